The level filter is tested only at the level a new logger starts with, and only on Linux builds without sanitizers. A filter that lets trace lines through at the debug level would go unnoticed, and on a machine without a syslog socket the writers return false anyway, so the check proves little there.

Please cover the filtered-out calls at every level that filters something, including a value below 0, on all platforms and without writing to the system log. The Linux allocation test should run against an open source, and may need rsyslogd for that.

FilteredCallsDoNotAllocate makes three kinds of calls, logMessage, logDebug and logTrace, one hundred times each, on a logger whose level it never sets. It expects false from each call and an unchanged allocation count at the end. A new logger starts at LEVEL_QUIET, so this is the one level at which the filter is exercised here. LEVEL_MESSAGE and LEVEL_DEBUG also filter calls, and the header promises that any value below 0 behaves like 0, but this test touches none of that.

The second gap is where the test runs. The preprocessor condition excludes Windows and the address and thread sanitizers, because the test replaces operator new. That reason holds for counting allocations, but not for the return values. The opening comment says that this file covers the level filter as a rule that holds on every platform, yet on Windows no level check in it is compiled.

The third gap is subtler. The contract of EventLogger says that every writer returns false when the logger has no open source, which on Linux means that there is no syslog socket. On a machine without /dev/log, which is common in containers, EXPECT_FALSE therefore holds whatever the filter does. The allocation count is weak there too, since a writer without a source probably gives up before it builds any text.

For the return values I want a test outside the conditional block, sharing its calls with the allocation test through one helper. The helper reads the logger's level and makes only the calls that this level keeps out, so nothing lands in a developer's real log or in the Windows Application log. Calling all three writers at each level and comparing the admitted ones with true would be more symmetrical. However, that result depends on the machine's log, and the test would write into it.

The loop runs from -1 up to LEVEL_DEBUG and stops before LEVEL_TRACE, because level 3 filters nothing. Before the loop, the new test checks that a fresh logger reports LEVEL_QUIET and makes the filtered calls once without touching setLevel. Inside the loop it asserts that level() returns the value just set. This has to be an assertion that stops the test, because the helper trusts level() when it decides which calls are safe to make.

The allocation test needs a source that is certainly open. The shared test header already has SyslogDaemon, which starts a private rsyslogd on a socket in a temporary folder, and the internal header offers setSyslogSocketPath for loggers constructed afterwards. I use both rather than writing a second socket class here. The cost is that this test now fails where rsyslogd is not installed, and its message then names the missing package. I read the previous socket path first and restore it right after constructing the logger, so other tests in the same program keep their setting.

Consider a filter that wrongly admits logTrace at LEVEL_DEBUG. The present test never reaches level 2, so it passes. With the new lines, the iteration for level 2 calls logTrace, and on a logger with an open source it gets true where false is expected. Consider also a machine without /dev/log and a filter that admits everything. Today all 300 calls return false and the test passes; with the daemon's socket, logMessage returns true at level -1 already and the test fails.

The count is compared once per level, and the starting value is read after SCOPED_TRACE and setLevel, so the trace's own allocations do not disturb it. At levels -1 and 0 the helper makes three calls per pass, at level 1 two and at level 2 one, which gives 900 filtered calls in all. The 100-character text stays, because it is what would reveal a copied string. The layers of the three calls also stay as they are.

An error entry before the loop proves that the source is open. After the loop the level goes to LEVEL_TRACE, and one trace line with a text of its own must be accepted. Checking only that two entries arrive would not be enough, because SyslogDaemon::entries returns as soon as it has found the requested number, and one of them could be an entry that slipped through. I therefore also check that the second entry contains the final text. Any slipped entry would have been sent earlier, so it would take that place and fail the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The process-wide logger and the level filter: the rules that hold on every
-// platform, whatever the system log does with the entries.
+// platform, whatever the system log does with the entries. The allocation test
+// on Linux brings a log daemon of its own.
 #include "eventlog_test.h"
 
 #include <cstdlib>
@@ -12,6 +13,15 @@
 
 // Read while the program starts, before any test constructs a logger.
 EventLogger* const loggerAtStart = EventLogger::theLogger();
+
+// Makes the calls that the logger's level keeps out and no others, so that
+// nothing reaches the log; each must return false.
+void expectFiltered(EventLogger& logger, const std::string& text) {
+  const int level = logger.level();
+  EXPECT_FALSE(level < EventLogger::LEVEL_MESSAGE && logger.logMessage(text, EventLogger::LAYER_UI));
+  EXPECT_FALSE(level < EventLogger::LEVEL_DEBUG && logger.logDebug(text, EventLogger::LAYER_CLIENT));
+  EXPECT_FALSE(level < EventLogger::LEVEL_TRACE && logger.logTrace(text, EventLogger::LAYER_DAEMON));
+}
 
 // Null before any; newest wins; copies never become it; destroying the
 // process-wide logger leaves none rather than a dangling one, destroying any
@@ -32,6 +42,20 @@
   EXPECT_EQ(second.get(), EventLogger::theLogger());
   std::make_unique<EventLogger>("brimsel-third").reset();
   EXPECT_EQ(nullptr, EventLogger::theLogger());
+}
+
+// A new logger is quiet; each level keeps out the writers above it, and a
+// value below 0 keeps out what 0 does.
+TEST(Levels, FilteredCallsReturnFalse) {
+  EventLogger logger("brimsel-filtered");
+  ASSERT_EQ(EventLogger::LEVEL_QUIET, logger.level());
+  expectFiltered(logger, "filtered");
+  for (int level = -1; level < EventLogger::LEVEL_TRACE; ++level) {
+    SCOPED_TRACE(level);
+    logger.setLevel(static_cast<EventLogger::Level>(level));
+    ASSERT_EQ(level, logger.level());
+    expectFiltered(logger, "filtered");
+  }
 }
 
 }  // namespace
@@ -61,15 +85,29 @@
 namespace {
 
 TEST(Levels, FilteredCallsDoNotAllocate) {
+  // An open source, so that the level alone keeps the calls out: without one
+  // every writer returns false.
+  brimsel_test::SyslogDaemon daemon;
+  ASSERT_TRUE(daemon.running()) << daemon.error;
+  const std::string previousPath = Brimsel::detail::syslogSocketPath();
+  Brimsel::detail::setSyslogSocketPath(daemon.socketPath);
   EventLogger logger("brimsel-no-allocation");
+  Brimsel::detail::setSyslogSocketPath(previousPath);
   const std::string text(100, 'x');  // longer than any short-string buffer
-  const long before = allocations.load();
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_FALSE(logger.logMessage(text, EventLogger::LAYER_UI));
-    EXPECT_FALSE(logger.logDebug(text, EventLogger::LAYER_CLIENT));
-    EXPECT_FALSE(logger.logTrace(text, EventLogger::LAYER_DAEMON));
+  ASSERT_TRUE(logger.logError(text, EventLogger::LAYER_DAL));
+  for (int level = -1; level < EventLogger::LEVEL_TRACE; ++level) {
+    SCOPED_TRACE(level);
+    logger.setLevel(static_cast<EventLogger::Level>(level));
+    const long before = allocations.load();
+    for (int i = 0; i < 100; ++i) expectFiltered(logger, text);
+    EXPECT_EQ(before, allocations.load());
   }
-  EXPECT_EQ(before, allocations.load());
+  // An entry that slipped through would arrive before this one.
+  logger.setLevel(EventLogger::LEVEL_TRACE);
+  ASSERT_TRUE(logger.logTrace("admitted", EventLogger::LAYER_DAEMON));
+  const auto entries = daemon.entries("brimsel-no-allocation", 2);
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_NE(std::string::npos, entries[1].message.find("admitted")) << entries[1].message;
 }
 
 }  // namespace
